The stand-in user in the dialog tests gives up on a stuck window only when it has destroyed the X window itself. If a dialog ignores the click on its last button, has no button to click, or never settles on the screen, the test waits forever and nothing says why. Any window whose loop keeps running too long should end the test run with a failure, as a destroyed window does today, with the display stopped and a message saying how far the stand-in user got. Windows that close normally must behave as before.

The limit on waiting lives at the top of `standInUser`. It reads `ticksSinceDestroy >= 0 && ++ticksSinceDestroy > TICKS_LOST`, and `ticksSinceDestroy` starts at -1. The one place that moves it off -1 is `destroyOnce`, which sets it to 0 just before it calls `XDestroyWindow`. So the count exists only for windows that the stand-in user destroys. For a window it clicks, the first operand stays false, the increment is never evaluated and the limit can never be reached.

That leaves the more common path unguarded. After a click the timer callback returns `TRUE` and runs again. If the click did not end the dialog's loop, the next tick finds the last button and clicks it again, without end. A window with no button is no better off: `lastButton` stays null, the `if` does nothing, and the callback goes on looking. The same holds for a window that never gets as far as being measured. These are faults a dialog test should report, yet each one turns into a silent hang.

The cause is that the count is tied to one way of closing the window rather than to the window itself. I therefore want to count every tick from the moment a window's run begins, whatever the stand-in user does with it. The natural home is `Seen`, which already holds the state of one window and is replaced by a fresh `Seen()` in `SetUp`. A `waited` member there is incremented on each call and compared with `TICKS_LOST`, and it goes back to 0 together with the rest. Once the count has moved, `ticksSinceDestroy` only serves to prevent a second destruction, and a `destroyed` flag in the same struct says that more plainly. The separate reset in `SetUp` then goes away.

I considered starting the old counter at the click as well, which would be a smaller step. It would catch the ignored click but still miss the window without a button and the one that never settles, because neither reaches a click. Leaving the matter to a time limit in the test runner is weaker too: a killed process would probably skip the `stopDisplay` call that comes before `_exit(1)`, and the output would not say what went wrong.

Since several different failures now end in the same place, the fixed message about a destroyed X window would often be wrong. I choose its ending from what `seen` records: destroyed, clicked, measured without a button to click, or never settled. That needs a `clicked` flag, set just before `gtk_button_clicked`. The text for a destroyed window stays word for word as it is.

Take a dialog whose button handler does nothing. On tick 2401 the present condition sees `ticksSinceDestroy` at -1, is false, and the button is clicked once more; tick 5000 goes the same way. With the new count, `waited` becomes 2401 on that tick, exceeds 2400, and the run ends with "the window's loop did not end once its last button was clicked".

The destroyed case shifts slightly. If the X window is destroyed on tick 2, the old counter is 0 there and reaches 2401 on tick 2403; the new one reaches it on tick 2401. Two ticks out of more than two thousand do not matter, so I keep `TICKS_LOST` at 2400. Because the limit counts callbacks and not clock time, one slow layout that blocks the loop uses up very few of them.

A window that closes on its first click never comes near the limit, and I leave the repeated clicking alone. A test that opens several windows needs a fresh `seen` for each one, or they share a single allowance; that still has to be checked, though such a test probably resets it already to measure each window anew. I add no test case for the limit itself, since reaching it ends the whole process through `_exit(1)`. The existing dialog cases exercise the new count simply by finishing below it.

@@ -26,7 +26,10 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<std::string> offScreen;  // buttons not wholly on the screen
     std::vector<std::string> lines;      // the labels' texts, buttons' aside
-    int ticks = 0;
+    int ticks = 0;                       // those with the window mapped
+    int waited = 0;                      // all of them, mapped or not
+    bool clicked = false;                // its last button, at least once
+    bool destroyed = false;              // its X window, from outside
 };
 Seen seen;
 
@@ -63,10 +66,8 @@
 }
 
 // Instead of clicking, the stand-in user destroys the window's X window as
-// `xdotool windowclose` does; a window still running long after that has
-// lost its way out, and the test ends there.
+// `xdotool windowclose` does.
 bool destroyFromOutside = false;
-int ticksSinceDestroy = -1;
 
 // What GDK, GTK and GObject complain of (warnings and criticals), as they
 // also go to standard error.
@@ -89,20 +90,36 @@
         complaints.push_back(domain + ": " + message);
     return g_log_writer_default(level, fields, count, data);
 }
+
+// A window whose loop still runs after so many ticks has lost its way out
+// or never came up properly, and the test ends there.
 const int TICKS_LOST = 2400;
 
+// How far the stand-in user got with the window, as the end of the message
+// about a lost one.
+const char *stageReached()
+{
+    if (seen.destroyed)
+        return "once its X window was destroyed";
+    if (seen.clicked)
+        return "once its last button was clicked";
+    if (seen.measured)
+        return "and it has no button to click";
+    return "and the window never settled on the screen";
+}
+
 void destroyOnce(GtkWidget *w)
 {
-    if (ticksSinceDestroy >= 0)
+    if (seen.destroyed)
         return;
-    ticksSinceDestroy = 0;
+    seen.destroyed = true;
     XDestroyWindow(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(w)), GDK_WINDOW_XID(gtk_widget_get_window(w)));
 }
 
 gboolean standInUser(gpointer)
 {
-    if (ticksSinceDestroy >= 0 && ++ticksSinceDestroy > TICKS_LOST) {
-        fprintf(stderr, "the window's loop did not end once its X window was destroyed\n");
+    if (++seen.waited > TICKS_LOST) {
+        fprintf(stderr, "the window's loop did not end %s\n", stageReached());
         pkgtest::stopDisplay();
         _exit(1);
     }
@@ -127,8 +144,10 @@
         }
         lastButton = nullptr;
         gtk_container_foreach(GTK_CONTAINER(w), findLastButton, nullptr);
-        if (lastButton)
+        if (lastButton) {
+            seen.clicked = true;
             gtk_button_clicked(GTK_BUTTON(lastButton));
+        }
         break;
     }
     g_list_free(windows);
@@ -152,7 +171,6 @@
             GTEST_SKIP() << "no Xvfb here";
         seen = Seen();
         destroyFromOutside = false;
-        ticksSinceDestroy = -1;
         complaints.clear();
     }
     void expectOnScreen()
